A SignalNote should hold the ending signals back and note them so that the work can come to a stop by itself. That fails once handle_ending_signals has run: the signal still removes the temporary file and ends the program, and noted() stays 0. If handle_ending_signals runs while a SignalNote lives, its protection is missing afterwards, so the file can be left behind.

Signals should be noted in both orders, and the file protected again afterwards. end_by should also remove the doomed file, and forget() should give a started process the default in place of either handler. Ignored signals must stay ignored.

There are two users of the ending signals here, and they do not know about each other. handle_ending_signals installs remove_file_and_end, and SignalNote installs note. Both go through change_handler, which writes a new handler only if the current one equals its from argument, and both pass SIG_DFL as from. Whichever comes first therefore wins, and the second call does nothing without saying so.

Take the first order with SIGTERM, which is 15 on common systems. handle_ending_signals has run, doom_file has been given "out.tmp", and then a SignalNote is built. Its constructor blocks the signals and calls change_handler(SIG_DFL, note, 0), but the handler it finds is remove_file_and_end, so nothing changes. When SIGTERM arrives in a pselect that uses before() as its mask, remove_file_and_end unlinks "out.tmp" and raises the signal again. noted() still returns 0, so the work is never told to stop, and its output file disappears while it is still running.

The second order fails later. If handle_ending_signals is called while a SignalNote lives, change_handler finds note instead of SIG_DFL and skips the signal. The destructor then calls forget, which turns note into SIG_DFL. From then on a SIGINT ends the program by its default action and "out.tmp" stays on the disk. safe_file.cpp calls both handle_ending_signals and doom_file, so this order arises whenever a temporary file is set up during a note.

The cause is that note does not remember what it stands in for. I want SignalNote to accept both the default and remove_file_and_end as handlers it may replace, and to keep the whole earlier sigaction for each signal. With the whole structure saved, the SA_RESETHAND flag comes back together with the handler. remove_file_and_end depends on that flag, because its raise only ends the program if the handler has been reset by then.

The natural home for the saved actions would be the SignalNote object, next to before_. That would need a new member in its header, and the class is only one side of the matter: handle_ending_signals must reach the same record when it runs during a note. An array in the anonymous namespace, replaced_actions, serves both. Neither handler reads it, so it needs no atomic type.

A simpler idea is to let the destructor always install remove_file_and_end. I reject it, because a program that never called handle_ending_signals would then get a handler it did not ask for. Another idea is to let remove_file_and_end check whether a note is active and only record the signal in that case. With SA_RESETHAND set, however, the handler would be gone after the first signal, and a second one would take the default action in the middle of the work.

For handle_ending_signals the rule becomes: change the live handlers that are SIG_DFL, and make the same replacement in replaced_actions. To share the comparison I move it out of change_handler into replace_handler, which works on a single sigaction and reports whether it matched. Updating the array when no note lives is harmless. start_noting overwrites an entry whenever it installs note for that signal, and stop_noting uses an entry only where note is the current handler.

In the first example, the constructor now saves the action with remove_file_and_end and installs note. SIGTERM in the pselect sets noted_signal, noted() returns 15, and "out.tmp" is still there while the work winds down. In the second example, the saved action for SIGINT changes from SIG_DFL to remove_file_and_end, and stop_noting installs it when the note ends. A later SIGINT then unlinks "out.tmp" before it ends the program.

Once signals are noted in more situations, end_by matters more, because convert.cpp calls it with a signal number. Today it sets SIG_DFL for that signal and raises it, which bypasses remove_file_and_end. A file that is still doomed at that point would survive. The header says that end_by ends the program as the signal does, so it should remove the file as well. I take the load and unlink out of the handler into remove_doomed_file and call it first in end_by. If doom_file(nullptr) has already been called, the pointer is null and nothing is unlinked.

forget has to be separated from the destructor. It is meant for a process that was started here, and such a process needs the default, not the earlier handler. If it kept remove_file_and_end, a signal to it could delete the file of the process that started it. So forget replaces both note and remove_file_and_end with SIG_DFL, while the destructor calls stop_noting. forget leaves replaced_actions alone, since that record belongs to the note. The destructor still puts the handlers back before it restores the mask, so a signal that is pending at that moment meets the earlier handler.

Ignored signals need no special case. Under nohup the handler for SIGHUP is SIG_IGN, which matches neither of the two handlers that start_noting accepts. It is therefore neither saved nor replaced, and stop_noting does not find note there. handle_ending_signals may still change the unused entry in the array, but that never reaches the process. The visible change for callers is that a SignalNote now postpones the end even after handle_ending_signals. Code that waits under a note has to look at noted() for that, which it probably does already, because it needs to when only the default was in place.

Tests should run in a child process, since several cases end it. They should pin down both orders: the signal is noted while the note lives, the doomed file exists until then, and a signal after the note removes the file and shows up as the cause of death in the wait status. Further cases are end_by with a doomed file, a SIGHUP that is ignored before, during and after a note, and forget leaving the default after either handler. A note without any call to handle_ending_signals should also end with SIG_DFL back in place.

@@ -2,7 +2,9 @@
  * Deals with SIGHUP, SIGINT, SIGQUIT and SIGTERM. handle_ending_signals makes them remove the file
  * named through doom_file and then end the program. SignalGuard blocks or unblocks them for a
  * scope and then restores each one's earlier state. SignalNote blocks them and only records the
- * last one. change_handler replaces a handler only while it is still the one expected, so a signal
+ * last one, whether or not handle_ending_signals was called, and then restores each one's earlier
+ * handler. end_by removes the file too before it ends the program by a signal.
+ * change_handler replaces a handler only while it is still the one expected, so a signal
  * that was ignored stays ignored.
  */
 #include "signals.h"
@@ -26,24 +28,66 @@
 
 volatile std::sig_atomic_t noted_signal = 0;
 
-extern "C" void remove_file_and_end(int signal_number) {
+// What note stands in for while a SignalNote lives, in the order of kEndingSignals. An entry counts
+// only where note is the handler. No handler reads them.
+struct sigaction replaced_actions[std::size(kEndingSignals)]{};
+
+// Runs in a signal handler too, so it calls only what is safe there.
+void remove_doomed_file() {
     if (const char *path = doomed_file.load()) {
         unlink(path);
     }
+}
+
+extern "C" void remove_file_and_end(int signal_number) {
+    remove_doomed_file();
     // The handler is reset by now (SA_RESETHAND): the signal ends the program once this returns.
     raise(signal_number);
 }
 
 extern "C" void note(int signal_number) { noted_signal = signal_number; }
 
-// Puts one handler in the place of another.
+// Puts one handler in the place of another in this action. False: it had a different one and stays.
+bool replace_handler(struct sigaction &action, void (*from)(int), void (*to)(int), int flags) {
+    if (action.sa_handler != from) {
+        return false;
+    }
+    action.sa_handler = to;
+    action.sa_flags = flags;
+    return true;
+}
+
+// Does so for each of the ending signals.
 void change_handler(void (*from)(int), void (*to)(int), int flags) {
     for (const int number : kEndingSignals) {
         struct sigaction action {};
-        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == from) {
-            action.sa_handler = to;
-            action.sa_flags = flags;
+        if (sigaction(number, nullptr, &action) == 0 && replace_handler(action, from, to, flags)) {
             sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Puts note in the place of the default and of remove_file_and_end, and keeps what was there.
+void start_noting() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        struct sigaction action {};
+        if (sigaction(kEndingSignals[i], nullptr, &action) != 0) {
+            continue;
+        }
+        const struct sigaction before = action;
+        if (replace_handler(action, SIG_DFL, note, 0) || replace_handler(action, remove_file_and_end, note, 0)) {
+            replaced_actions[i] = before;
+            sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+}
+
+// Puts back what start_noting kept, wherever note is still the handler.
+void stop_noting() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        struct sigaction action {};
+        if (sigaction(kEndingSignals[i], nullptr, &action) == 0 && action.sa_handler == note) {
+            sigaction(kEndingSignals[i], &replaced_actions[i], nullptr);
         }
     }
 }
@@ -59,7 +103,14 @@
 
 } // namespace
 
-void handle_ending_signals() { change_handler(SIG_DFL, remove_file_and_end, static_cast<int>(SA_RESETHAND)); }
+void handle_ending_signals() {
+    const int flags = static_cast<int>(SA_RESETHAND);
+    change_handler(SIG_DFL, remove_file_and_end, flags);
+    // Where note is the handler now, remove_file_and_end takes over when the SignalNote ends.
+    for (struct sigaction &action : replaced_actions) {
+        replace_handler(action, SIG_DFL, remove_file_and_end, flags);
+    }
+}
 
 void doom_file(const char *path) { doomed_file = path; }
 
@@ -89,20 +140,27 @@
     // The signals are blocked before the handlers change, so they arrive only where before() is
     // the mask, as in a pselect.
     sigprocmask(SIG_BLOCK, &set, &before_);
-    change_handler(SIG_DFL, note, 0);
+    start_noting();
 }
 
 SignalNote::~SignalNote() {
-    // Handlers go back to the default before the mask is restored, so a noted signal that is still
-    // pending then takes its default action.
-    forget();
+    // The earlier handlers are back before the mask is restored, so a signal that is still pending
+    // then does what it would have done without the note.
+    stop_noting();
     sigprocmask(SIG_SETMASK, &before_, nullptr);
 }
 
 int SignalNote::noted() { return noted_signal; }
-void SignalNote::forget() { change_handler(note, SIG_DFL, 0); }
+
+void SignalNote::forget() {
+    change_handler(note, SIG_DFL, 0);
+    // A started process must not remove the file of the one that started it.
+    change_handler(remove_file_and_end, SIG_DFL, 0);
+}
 
 void end_by(int signal_number) {
+    // The default action would leave the doomed file behind.
+    remove_doomed_file();
     std::signal(signal_number, SIG_DFL);
     const SignalWindow window;
     raise(signal_number);
